The health latency benchmark reports percentiles without saying whether the /health requests succeeded, or whether the daemon answered the large bodies sent as load. Report both next to the percentiles, so a run with failing requests or refused bodies cannot pass for a valid measurement.

The benchmark times `http_request("GET", d.port, "/health")` and pushes the elapsed time into `ms`, but it discards the returned `HttpResult`. The load thread does the same with its POST to `/tools/recall`. Both calls report a transport failure in the result, where `status` defaults to 0, so a failure leaves no trace in the output. A refused connection returns almost at once and makes the latency look better than it is. If the daemon rejects the body before parsing it, the percentiles describe a daemon that is hardly loaded.

I keep the status of both requests and publish three more counters. `health_failures` counts /health requests whose status is not 200, which is the status the harness itself waits for when it checks readiness. `bodies_answered` counts the POSTs that got any HTTP status, and `body_status` holds the last such status. I don't require 200 for the load, because `/tools/recall` may well reject the unknown keys after parsing them, and that is still the work this benchmark wants. Showing the status lets the person reading the results judge it.

Failed /health requests stay in `ms`. A time-out is real latency, and dropping samples would change what `p50_ms` and `p99_ms` mean and could leave the vector empty when every request fails. Suppose 3 of the 300 requests run into the harness's 5-second time-out and the others are quick. `p99_ms` reads index 297 and shows about 5000 both before and after the change, but now `health_failures` shows 3 beside it. If the daemon answers every body with 413, today's output is just two good percentiles, while the new output also has `body_status` at 413.

The load thread writes its two variables without atomics. That is safe because the main thread reads them only after `load.join()`. The status check on /health comes after the elapsed time is recorded, so it adds nothing to the sample. If no body is answered, both `bodies_answered` and `body_status` are 0, which is worth confirming along with a normal run that shows `health_failures` at 0.

@@ -57,16 +57,27 @@
   while (!body.empty() && body.back() != ',') body.pop_back();
   body.back() = '}';
   std::atomic<bool> stop{false};
+  // Written by the load thread alone and read after join(), so they need no atomics.
+  int bodies_answered = 0;
+  long body_status = 0;
   std::thread load([&] {
-    while (!stop) http_request("POST", d.port, "/tools/recall", {{"Authorization", "Bearer " + d.token}}, body, true);
+    while (!stop) {
+      long status =
+          http_request("POST", d.port, "/tools/recall", {{"Authorization", "Bearer " + d.token}}, body, true).status;
+      if (status == 0) continue;  // no HTTP answer
+      ++bodies_answered;
+      body_status = status;
+    }
   });
   // Half a second lets the first large body reach the parser before /health is timed.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::vector<double> ms;
+  int health_failures = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    http_request("GET", d.port, "/health");
+    long status = http_request("GET", d.port, "/health").status;
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (status != 200) ++health_failures;
   }
   stop = true;
   load.join();
@@ -74,6 +85,11 @@
   // With the 300 fixed iterations, the indices are 150 for p50 and 297 for p99.
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  // The percentiles include failed requests. They mean little when /health failed or when the
+  // daemon turned the bodies away unparsed; body_status is the last status a body got.
+  state.counters["health_failures"] = health_failures;
+  state.counters["bodies_answered"] = bodies_answered;
+  state.counters["body_status"] = static_cast<double>(body_status);
 }
 BENCHMARK(BM_HealthWhileParsingWorstCaseBody)->Iterations(300)->Unit(benchmark::kMillisecond);
 
